When JSON text nests too deep, the message gives only a byte offset. Someone who edited an asset file by hand cannot easily find that place, because text editors navigate by line and column. The message should also give the line and column of the offending bracket, counted from 1 with a multi-byte character as one column. The byte offset should stay as it is.

DepthProblem stops at the first bracket that takes depth above maxDepth and returns a sentence whose only location is i, a zero-based byte offset. That is exact but awkward for a person. The texts checked here include asset files that a player may edit, and in a long file nobody can count to a given byte by hand. nlohmann's own syntax errors give a line and a column, so a file that is too deep is harder to repair than one with a missing comma.

I compute the position in a small file-local helper, LineAndColumn, which takes the text and the offset and runs only when the message is being built. The obvious alternative is to keep line and column counters inside the DepthProblem loop. That would add work for every text that passes the check, which is the normal case. It would also be easy to get wrong, because that loop skips the character after a backslash with an extra ++i, so a raw newline there would go uncounted. A second pass over the prefix of a text that is already rejected costs little and has no such special case.

Take maxDepth 2 and an object whose key "a" holds an array with [1] inside it, laid out over several lines: a brace alone on line 1, then two spaces, "a": and a bracket on line 2, then four spaces and [1] on line 3. The third opening bracket is byte 15. Today the result is "nested deeper than 2 levels (at byte 15)", and with the helper it becomes "nested deeper than 2 levels (at byte 15, line 3, column 5)". The one-line text "[[[" gives byte 2, line 1, column 3.

Columns need some care with UTF-8. If each byte counted, an é earlier on the line would push the column one too far, so continuation bytes, those of the form 10xxxxxx, add nothing. For ["é", [[ with maxDepth 2, the failing bracket is byte 8 but column 8, where counting bytes would give column 9. A leading byte order mark is skipped as well, since editors do not show it as a character. With Windows line endings the \r adds a column just before the \n resets it, so the next line still starts at 1. A tab counts as one column, which may differ from editors that expand tabs.

The condition for failing does not change, and neither does the wording up to and including the byte offset. The SDK callback code tests the result of DepthProblem for being non-empty, and HostileDataTest compares it with the empty string, so both behave as before. Any code that matches the closing parenthesis straight after the byte number would notice the longer text, but that is improbable for a message meant for people. New tests should pin down the three-line example, the é case, a text starting with a byte order mark, and one with \r\n line endings.

@@ -16,6 +16,31 @@
 
 namespace Engine::JsonLimits {
 
+namespace {
+
+// Where the byte at offset `at` stands, as a text editor counts: "line 3, column 5", both from 1.
+// `at` is the offset of a bracket in `text`, so it never falls inside a byte order mark.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors don't show a byte order mark, so it takes no column.
+    std::size_t i = text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+    for (; i < at; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 std::string DepthProblem(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
@@ -31,9 +56,11 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // With maxDepth 2, the text "[[[" fails at its third bracket, byte 2.
+            // With maxDepth 2, the text "[[[" fails at its third bracket: byte 2, line 1, column 3.
+            // The line and column are worked out only here, so text that passes pays nothing.
             if (++depth > maxDepth)
-                return "nested deeper than " + std::to_string(maxDepth) + " levels (at byte " + std::to_string(i) + ")";
+                return "nested deeper than " + std::to_string(maxDepth) + " levels (at byte " + std::to_string(i) +
+                       ", " + LineAndColumn(text, i) + ")";
         } else if (c == ']' || c == '}') {
             if (depth > 0) --depth;
         }
